Some checks in the row coding tests cannot fail when they should. The helper that reads a coded row back trusts the stretch lengths, so a wrong length makes the test itself read beyond the words. The check that a too-wide row leaves no words starts with none, so it proves nothing. The gap case has the same pixels on both sides, which hides a mix-up between them. No row of exactly the maximum width is tried either. Malformed coding should show up as an ordinary test failure, and the widest codable rows should be covered.

The tests rest on decoded, which walks the words through PixelRows::Row and copies every stretch into a row of zeros. It takes s.count at its word. Row::next takes the count straight from the header and does not compare it with the words that are left, so the helper is the only place in this test where a wrong count could be noticed. At present it is not noticed there.

Take the two words 0x00000005 and 0xFF000001 with a width of 5. The header says no gap, five pixels, not repeated, but only one pixel follows it. The present loop reads s.argb[0] correctly and then s.argb[1] to s.argb[4], which lie past the end of the vector. That is undefined behaviour in the test: it may crash, or compare against whatever happens to be in memory. With the new check, the stretch needs 5 words while end - s.argb is 1, so decoded records a failure naming the stretch's start and returns before it reads any of those pixels.

The other direction is milder. A stretch that leaves the row reaches row.at, which throws std::out_of_range. GoogleTest normally reports that as a failure, but the exception leaves the test body, so the remaining cases of a table loop are not run. I check s.start + s.count against width first and record a failure there as well. Since decoded returns a vector, the fatal ASSERT macros are not usable inside it, so ADD_FAILURE followed by an early return is the fitting form. A repeated stretch needs exactly one word whatever its count, and the check has to respect that, or it would reject every valid run that has fewer words left than its count.

The test for rows that are too wide has a quieter problem. Its words vector is default-constructed, so words.empty() holds before code is even called. If code returned false for such a row without touching the vector, the test would still pass, although RowCoding promises an empty vector together with false. Starting from {7, 7, 7} makes the check meaningful: the same faulty behaviour would leave three words, and EXPECT_TRUE would fail.

In the gap case, both sides are built from {3, A, true}, so the pixels before and after the gap are identical. A coder that wrote the first three pixels again after the gap would produce the right number of words and decode to an equal row. Starting the second part at A + 3 gives six different pixels, so such a mix-up no longer matches. The expected count stays 4 + 4, because each side is still one header and three pixels around a gap of MIN_GAP.

The width limit is only tested from above, at MAX_WIDTH + 1. RowCoding says that wider rows are kept as they are, which means a row of exactly MAX_WIDTH may still be coded. An implementation that refused one pixel too early would pass today. I add a row of MAX_WIDTH equal pixels, which should take 2 words, and a row whose two end pixels enclose MAX_WIDTH - 2 clear ones, which should take 2 + 2. The first one exercises the largest count, and the second one the longest gap that can lie between two pixels of such a row. Both are also decoded and compared, so a field that is cut off in the header shows up.

I considered putting the bounds check into Row::next instead. That code is what the blender reads rows through, and it relies on words that RowCoding has produced, so an extra comparison per stretch there would serve only the tests. The test helper is the better place, because it is the one that handles words whose correctness is still in question.

All the new expectations follow from the contract stated in RowCoding, so I expect them to hold for the current coder. What still has to be checked by running the tests is that code clears the vector before it rejects a wide row, which its documented behaviour says it does. The comment at the top of the file also has to mention the bounds checks and the exact width limit.

@@ -3,7 +3,8 @@
  * or gaps make the coding shorter, and otherwise reports false and leaves the word vector empty.
  * Each case builds its row from stretches with rowOf, codes it, and compares the word count with
  * the expected one. Coded rows are read back through PixelRows::Row by decoded and must equal the
- * original pixels. Rows wider than MAX_WIDTH are never coded.
+ * original pixels; decoded reports a failure when a stretch reaches outside the words or the row.
+ * Rows of exactly MAX_WIDTH pixels can still be coded, wider ones never are.
  */
 #include "platform/pixels/RowCoding.h"
 
@@ -39,8 +40,21 @@
   // Every pixel starts at 0, so pixels that no stretch covers, as in the gap cases, match the zero
   // pixels those cases put there.
   std::vector<std::uint32_t> row(std::size_t(width), 0);
+  const std::uint32_t* const end = words.data() + words.size();
   fl::PixelRows::Row coded(0, words.data(), int(words.size()), true);
   for (fl::PixelRows::Stretch s; coded.next(s);) {
+    // Row trusts the headers, so a wrong count has to be caught here, before its pixels are read.
+    const int stored = s.repeated ? 1 : s.count;
+    if (stored > end - s.argb) {
+      ADD_FAILURE() << "the stretch at " << s.start << " needs " << stored << " words, only "
+                    << (end - s.argb) << " are left";
+      return row;
+    }
+    if (s.start + s.count > width) {
+      ADD_FAILURE() << "the stretch at " << s.start << " of " << s.count
+                    << " pixels leaves the row of " << width;
+      return row;
+    }
     for (int i = 0; i < s.count; ++i)
       row.at(std::size_t(s.start + i)) = s.repeated ? *s.argb : s.argb[i];
   }
@@ -60,7 +74,8 @@
       {"a run", {{1, A}, {RowCoding::MIN_RUN, C}, {1, A + 1}}, 2 + 2 + 2},
       {"one colour", {{100, C}}, 2},
       {"a gap one short", {{3, A, true}, {RowCoding::MIN_GAP - 1, 0}, {3, A, true}}, 0},
-      {"a gap", {{3, A, true}, {RowCoding::MIN_GAP, 0}, {3, A, true}}, 4 + 4},
+      // Other pixels after the gap than before it, so that mixing up the two sides shows.
+      {"a gap", {{3, A, true}, {RowCoding::MIN_GAP, 0}, {3, A + 3, true}}, 4 + 4},
       {"a run after a gap", {{1, A}, {10, 0}, {30, C}}, 2 + 2},
       {"a long run of distinct colours", {{40, A}, {40, A + 1}, {40, A + 2}}, 6},
   };
@@ -80,9 +95,28 @@
   }
 }
 
+TEST(RowCoding, CodesRowsAsWideAsAHeaderCounts) {
+  constexpr std::uint32_t A = 0xFF123456;
+  std::vector<std::uint32_t> words;
+
+  // The largest count a header has to hold.
+  const std::vector<std::uint32_t> run = rowOf({{RowCoding::MAX_WIDTH, A}});
+  EXPECT_TRUE(RowCoding::code(run.data(), int(run.size()), words));
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(decoded(words, int(run.size())), run);
+
+  // The longest gap: everything between the first and the last pixel is clear.
+  const std::vector<std::uint32_t> gap =
+      rowOf({{1, A}, {RowCoding::MAX_WIDTH - 2, 0}, {1, A + 1}});
+  EXPECT_TRUE(RowCoding::code(gap.data(), int(gap.size()), words));
+  EXPECT_EQ(words.size(), 2u + 2u);
+  EXPECT_EQ(decoded(words, int(gap.size())), gap);
+}
+
 TEST(RowCoding, RowsWiderThanAHeaderCountsAreKeptAsTheyAre) {
   const std::vector<std::uint32_t> row(RowCoding::MAX_WIDTH + 1, 0xFF123456);
-  std::vector<std::uint32_t> words;
+  // Not empty beforehand, so that the check below shows that code empties it.
+  std::vector<std::uint32_t> words = {7, 7, 7};
   EXPECT_FALSE(RowCoding::code(row.data(), int(row.size()), words));
   EXPECT_TRUE(words.empty());
 }
